A box read through the cache can get an answer from the wrong recogniser. If a rectangle was read by the Japanese recogniser and the Chinese mode is then switched on while the cache still holds it, the same rectangle and direction returns the Japanese candidates, and likewise between two Chinese modes. In a Chinese mode the opposite waste happens too: the one-box entry gets no direction, yet the same rectangle is read again for each direction. Cached readings should answer only for the Chinese mode they were made in, and within one Chinese mode they should serve any direction. Japanese readings should stay separate per direction.

A cache entry currently answers when two things match: its rectangle and the direction stored in `workMark`. `findCachedRect` compares `p->workMark == direction` and `recgSameRect(*p, box)`, and nothing else. The recogniser that made the reading is chosen later, in `recognizeUncached`, where `chineseMode()` selects between `recognizeChar` and `recognizeChineseBox`. So the cache key leaves out one of the inputs that decides what a reading contains.

The first consequence is a wrong answer. Suppose a box with corners (10, 10, 40, 40) is read with Chinese mode 0 and direction 1. The entry is stored with `workMark` 1. If the mode then becomes 200 and the same rectangle is asked for in direction 1, the lookup finds that entry, `copyRecgRezult` copies the Japanese candidates into the box, and the call returns `kBoxRecognized`. `recognizeChineseBox` is never asked, and the caller has no sign that the candidates come from the other recogniser.

The second consequence goes the other way. `recognizeChineseBox` takes the image, the box and the line, but no direction. With mode 200 on throughout, asking for that rectangle in direction 1 and then in direction 2 gives a miss the second time, because 1 and 2 differ. The recogniser is then called again for the same rectangle, and a second entry is stored under mark 2. Direction has a meaning for the Japanese recogniser, which admits other forms in another direction, but here it only separates readings that the Chinese entry has no way to tell apart.

Both problems have the same cause, so I want one notion of how a box is read: the Chinese mode together with the direction. I will build it as a small `Reading` value at the start of the cached path and use it both for the lookup and for the recogniser call. This also means the mode is asked for once per call, so the mark under which an entry is stored always agrees with the recogniser that produced it.

The entry still needs somewhere to keep this. `workMark` is a signed 16-bit field and already holds the direction, so I will keep using it instead of asking for a new field in a shared record. With the Chinese mode off, the mark stays the direction exactly as before. With a Chinese mode on, the mark becomes the negated mode, so mode 200 is stored as -200. The directions are 1, 2 and 3, all positive, and the Chinese modes are 100, 200 and 300, so the negated values cannot be mistaken for a direction, and each mode has its own mark.

With that, the first example changes as wanted. The Japanese entry has mark 1, the request in mode 200 looks for -200, the lookup misses, and `recognizeChineseBox` reads the box. If the mode returns to 0, a request in direction 1 finds the Japanese entry again, provided the cache still holds it. In the second example the request in direction 1 stores one entry marked -200, and the request in direction 2 finds it, so there is one Chinese call and one entry instead of two.

An alternative is to treat the mode like the picture and empty the cache when it changes, by extending what `keepToPicture` compares. I prefer the mark for two reasons. The function that `keepToPicture` belongs to serves whatever list address the caller passes in `cache`, and a mark inside each entry works the same way for any such list. Emptying would also do nothing for the repeated reads across directions, so the key would need changing anyway.

Another possibility is to leave the direction in the key and add the mode beside it, packed into one number. That would fix the wrong answers, but it would keep the duplicate Chinese reads, and the packing would be harder to read than a sign. Since the Chinese entry receives no direction, dropping it from the key loses no information.

Several things must not move. A result below 1 still returns before `createRecg`, so a failed or blank reading is not stored in either mode. A null `cache` still recognises directly, and it picks the recogniser by the same rule. When `createRecg` fails, the list is still freed and `kBoxCacheNoMemory` returned. A null box still returns `kBoxBadArgument` before the mode is looked at. The Japanese path keeps the same marks, so its hits and misses stay as they are for the three directions.

One neighbour deserves a thought. The alternatives step also looks in the process cache with `chkSDone`, which matches on the rectangle alone and so already ignores the direction. It will ignore the mode as well. The line pipelines free the cache around each line, so that walk probably meets entries of one mode only, and I see no reason to touch it here. The header describes the key as rectangle and direction, which remains the right account of Japanese readings; its wording for the Chinese mode should probably be followed up separately.

Tests should use a recogniser double that counts its calls and whose mode can be switched. One case reads a rectangle in mode 0, switches to 200 and expects a Chinese call with Chinese candidates. A second moves from 100 to 200 and expects a fresh reading. A third reads in mode 200 in directions 1, 2 and 3 and expects one Chinese call and one entry in the cache. A last one repeats those three directions in mode 0 and expects three Japanese calls, which pins the separation that must survive.

@@ -1,4 +1,7 @@
-// Box recognition through the rectangle cache.
+// Box recognition through the rectangle cache. A cached reading answers for
+// its rectangle and for the way it was read: the Japanese recogniser's for
+// one direction, the Chinese one-box entry's for one Chinese mode and every
+// direction.
 
 #include "engine/linerecog/box_recognition.h"
 
@@ -37,24 +40,43 @@
   cachePicture = picture;
 }
 
-// A cache entry keeps the direction it was read in, in its work mark: the
-// recogniser admits other forms in another direction (a vertical line's
-// halves set side by side are read in both), so a reading answers only for
-// its own direction.
-void markDirection(Recg& entry, int direction) { entry.workMark = static_cast<std::int16_t>(direction); }
+// How a box is read: by the Japanese recogniser in `direction` while the
+// Chinese mode is 0, otherwise by the Chinese one-box entry in that mode,
+// which gets no direction.
+struct Reading {
+  short chineseMode = 0;
+  int direction = 0;
+};
 
-const Recg* findCachedRect(const Recg* cache, const Recg& box, int direction) {
+Reading readingOf(const RecognitionPort& recognition, int direction) {
+  return {recognition.chineseMode(), direction};
+}
+
+// A cache entry keeps the way it was read in its work mark, and answers only
+// for that way.
+// Japanese: the direction (1 or more). The recogniser admits other forms in
+// another direction (a vertical line's halves set side by side are read in
+// both).
+// Chinese: the mode, negated so that it is never taken for a direction. The
+// direction is left out: the same reading serves them all.
+std::int16_t readingMark(const Reading& reading) {
+  if (reading.chineseMode != 0) return static_cast<std::int16_t>(-reading.chineseMode);
+  return static_cast<std::int16_t>(reading.direction);
+}
+
+const Recg* findCachedRect(const Recg* cache, const Recg& box, const Reading& reading) {
   if (cache == nullptr) return nullptr;
+  const std::int16_t mark = readingMark(reading);
   for (const Recg* p = cache->next; p != cache; p = p->next) {
-    if (p->workMark == direction && recgSameRect(*p, box)) return p;
+    if (p->workMark == mark && recgSameRect(*p, box)) return p;
   }
   return nullptr;
 }
 
 int recognizeUncached(const RecognitionPort& recognition, const CPICT_INFO* image, Recg* box, const TextLine* line,
-                      int direction) {
-  return recognition.chineseMode() == 0 ? recognition.recognizeChar(image, box, line, direction)
-                                        : recognition.recognizeChineseBox(image, box, line);
+                      const Reading& reading) {
+  return reading.chineseMode == 0 ? recognition.recognizeChar(image, box, line, reading.direction)
+                                  : recognition.recognizeChineseBox(image, box, line);
 }
 
 int recognizeLineBoxesIn(const RecognitionPort& recognition, TextLine* line, const CPICT_INFO* image, int direction) {
@@ -76,13 +98,15 @@
 int recognizeBoxCached(const RecognitionPort& recognition, const CPICT_INFO* image, Recg* box, Recg** cache,
                        const TextLine* line, int direction) {
   if (box == nullptr) return kBoxBadArgument;
-  if (cache == nullptr) return recognizeUncached(recognition, image, box, line, direction);
+  // Asked once, so that the entry's mark names the recogniser that read it.
+  const Reading reading = readingOf(recognition, direction);
+  if (cache == nullptr) return recognizeUncached(recognition, image, box, line, reading);
   keepToPicture(cache, image);
-  if (const Recg* hit = findCachedRect(*cache, *box, direction)) {
+  if (const Recg* hit = findCachedRect(*cache, *box, reading)) {
     copyRecgRezult(hit, box);
     return kBoxRecognized;
   }
-  const int result = recognizeUncached(recognition, image, box, line, direction);
+  const int result = recognizeUncached(recognition, image, box, line, reading);
   if (result < 1) return result;
   Recg* entry = createRecg(cache);
   if (entry == nullptr) {
@@ -91,7 +115,7 @@
   }
   dorvane::copyCorners(*entry, *box);
   copyRecgRezult(box, entry);
-  markDirection(*entry, direction);
+  entry->workMark = readingMark(reading);
   return kBoxRecognized;
 }
 
